The attribution tests check the two rules only at a 1 ms sampling interval, with each span on a context of its own. Nothing aims at the widest gap that still keeps a host sample on its JavaScript, and the 1 ms floor for short intervals is not exercised at all. One span resumed on another context and two spans stacked on one context are missing too. Please cover these in the scripted and generated sequences, and check that splitting a profile's samples at any point gives the same attribution as taking them together.

The scripts describe time in one unit. `stepOf` gives a sample 1 ms, every other token a quarter of that, and `w` 10 ms. `collectNow` passes `attributionGapNs(kMs)`, and the reference compares neighbouring samples with `2 * kMs`. Both sides therefore fix the sampling interval at 1 ms, so no script can show what happens at another interval.

That matters because the gap has two regimes. The contract in `attribution_core.h` is two sampling intervals, but at least 1 ms. At 1 ms the first part decides and gives 2 ms. The floor decides only below half a millisecond, and the two parts meet exactly at 0.5 ms. An implementation that forgot the floor would still satisfy the scripts as they are now.

The edge of the gap is also hard to reach. Without a wait, a gap of exactly 2 ms needs four quarter steps of enters, exits or collections between two samples. With `w` the gap is at least 11 ms, far past the limit. No token moves the clock by a single nanosecond, so a comparison that is slightly off at the limit would have little to contradict it.

I make the interval a parameter of both `run` and `reference`, with `kMs` as the default. Existing calls keep their timing, since 10 intervals is still 10 ms and a quarter interval is still 0.25 ms. The alternative is a separate set of hand-made time arrays for `attributionApply`. That would leave out the context calls and the matching, which the scripts already drive, so extending the scripts is worth more.

Two more pauses make the edge expressible. `m` is one interval without a sample, and `e` is one nanosecond. At 1 ms, `+A j m p -A` puts 2 ms between the two samples, which is still allowed, so the expected result is `AA`. `+A j m e p -A` puts 2 ms and 1 ns between them, so the expected result is `A-`. The same pair of scripts works at 10 ms, where the limit is 20 ms.

For the floor I use 0.25 ms and 0.1 ms. At 0.25 ms, three missed samples followed by `p` make exactly 1 ms, and the program sample keeps A, although two intervals would be only 0.5 ms. One nanosecond more loses it. At 0.1 ms, `w` followed by `p` is 1.1 ms, so `+A j w p -A` gives `A-`, while nine missed samples before `p` make exactly 1 ms and give `AA`.

The reference computes its own limit as `std::max(2 * intervalNs, kMs)`. I don't call `attributionGapNs` there, because an error in that function would then appear on both sides and cancel out. A small direct test also pins the function at several intervals, including 500001 ns, where twice the interval has just passed the floor and the answer is 1000002 ns.

The second limit of the scripts is that the span letter is also the context key. `run` passes `t[1]` both to `idsFor` and as the key, and the reference stores only that letter. A context can then hold a span twice but never two different spans, and a span never moves between contexts. The rule speaks of the same ids, not of the same context, so those cases belong here.

I add the form `+X/Y`, which enters span X on the context of Y, and leave `-Y` to end the latest enter on that context. Take `+A/B j p -B p`. The present lines read only `t[1]`, so they enter A on its own context, `-B` finds nothing to end, and both sides answer `AAA`. With the new form, `-B` ends that activation and the answer is `AA-`.

The reference then needs the context next to the span for each open activation. An exit searches from the latest entry for a matching context, and the covering span is still that of the latest entry left open. Every enter moves the clock by a quarter interval, so no two starts are equal, and the matcher's tie rule for equal starts stays outside these scripts.

The remaining claim is that the rules read across a collection as within a profile. Scripts with `|` test that, but a collection also drops the open activations, so they test two things at once. In `collectNow` I keep the matched pairs and the carry from before the rules run. Then I apply the rules again in two parts for every cut, including an empty first or second part, and compare the result with the whole.

That check works on copies of the pairs and of the carry, so `p->carry` is advanced only by the whole application and the following profile sees what it sees today. It costs two calls per cut, and a generated script has at most 60 samples, so the extra work is small. It also applies to every existing script without a change to their expected strings.

The present generator tracks which spans are entered and writes enters only on a span's own context. I keep its sequences as they are and move only the random number step into `Xorshift`, with the same seed, so that a second generated test can share it. The new test enters any of three spans on any of three contexts, exits without regard to whether something is open, and cycles through five intervals. Exits with nothing to end are safe, because `registryRecordExit` acts only on profilers that have an open enter for the key.

The tests should pin down the exact limit and one nanosecond past it on both sides of the floor, the same limit across a collection, and a chain measured between neighbours and not from the JavaScript sample. They should also show that a resumed span keeps its host samples on a new context, while a host sample after another span's JavaScript on the same context loses its ids. The hand-written expected strings check the reference too, so the generated comparison rests on something independent.

@@ -6,6 +6,7 @@
 // the script alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,22 +45,34 @@
   }
 }
 
-// A script: space-separated tokens; a sample comes 1 ms after the token
-// before it, any other token 0.25 ms after.
+// A script: space-separated tokens, run at a sampling interval I (1 ms
+// unless given); a sample comes I after the token before it, any other
+// token but the pauses (w, m, e) I/4 after.
 //   +X / -X  enter / exit span X (A, B, ...) on a context of its own
+//   +X/Y     enter span X on the context of span Y; -Y ends the latest
+//            enter on that context, whichever span it is of
 //   j i p g  a sample of JavaScript, (idle), (program), (garbage collector)
 //   |        a collection (the next profile continues the recording)
 //   S        a stop and a new start
-//   w        10 ms without a sample (a wait the host did not sample)
-// Sampling at 1 ms: a gap of more than 2 ms breaks the chain.
+//   w        10 I without a sample (a wait the host did not sample)
+//   m        I without a sample (one the host missed)
+//   e        1 ns without a sample
+// A gap of more than 2 I breaks the chain, but none of up to 1 ms does.
 // The result: per sample, the span whose ids it carries or '-'.
 constexpr int64_t kMs = 1000000;
 
-int64_t stepOf(const std::string& t) {
-  if (t == "w") return 10 * kMs;
+bool isPause(const std::string& t) { return t == "w" || t == "m" || t == "e"; }
+
+int64_t stepOf(const std::string& t, int64_t intervalNs) {
+  if (t == "w") return 10 * intervalNs;
+  if (t == "m") return intervalNs;
+  if (t == "e") return 1;
   const bool sample = t == "j" || t == "i" || t == "p" || t == "g";
-  return sample ? kMs : kMs / 4;
-}
+  return sample ? intervalNs : intervalNs / 4;
+}
+
+// The context an enter or exit is on, by the letter of the span that owns it.
+char contextOf(const std::string& t) { return t.size() == 4 ? t[3] : t[1]; }
 
 std::vector<std::string> tokens(const char* script) {
   std::vector<std::string> out;
@@ -88,19 +101,25 @@
   int64_t t;
 };
 
-std::string reference(const char* script) {
+struct RefOpen {
+  char context;
+  char span;
+};
+
+std::string reference(const char* script, int64_t intervalNs = kMs) {
+  const int64_t widestGapNs = std::max(2 * intervalNs, kMs);
   std::string out;
-  std::vector<char> open;            // in enter order
+  std::vector<RefOpen> open;         // in enter order
   std::vector<RefSample> recording;  // the samples since the start
   int64_t now = kMs;
   for (const std::string& t : tokens(script)) {
-    now += stepOf(t);
-    if (t == "w") continue;
+    now += stepOf(t, intervalNs);
+    if (isPause(t)) continue;
     if (t[0] == '+') {
-      open.push_back(t[1]);
+      open.push_back({contextOf(t), t[1]});
     } else if (t[0] == '-') {
       for (size_t k = open.size(); k-- > 0;) {
-        if (open[k] == t[1]) {
+        if (open[k].context == contextOf(t)) {
           open.erase(open.begin() + static_cast<long>(k));
           break;
         }
@@ -110,17 +129,17 @@
       if (t == "S") recording.clear();
     } else {
       const uint8_t kind = kindOfToken(t[0]);
-      char span = open.empty() ? '-' : open.back();
+      char span = open.empty() ? '-' : open.back().span;
       recording.push_back({kind, span, now});
       if (kind == kSampleIdle) span = '-';
       if (kind == kSampleHost && span != '-') {
-        // back past the host samples to the one before, none more than 2 ms
-        // after the one before it
+        // back past the host samples to the one before, none more than the
+        // widest gap after the one before it
         size_t k = recording.size() - 1;
-        bool unbroken = k > 0 && recording[k].t - recording[k - 1].t <= 2 * kMs;
+        bool unbroken = k > 0 && recording[k].t - recording[k - 1].t <= widestGapNs;
         while (unbroken && k > 0 && recording[k - 1].kind == kSampleHost) {
           --k;
-          unbroken = k > 0 && recording[k].t - recording[k - 1].t <= 2 * kMs;
+          unbroken = k > 0 && recording[k].t - recording[k - 1].t <= widestGapNs;
         }
         const bool ranUnderIt = unbroken && recording[k - 1].kind == kSampleJavaScript && recording[k - 1].span == span;
         if (!ranUnderIt) span = '-';
@@ -131,9 +150,21 @@
   return out;
 }
 
+TEST(AttributionGap, TwoIntervalsButAtLeastOneMillisecond) {
+  EXPECT_EQ(attributionGapNs(kMs / 10), kMs);
+  EXPECT_EQ(attributionGapNs(kMs / 4), kMs);
+  EXPECT_EQ(attributionGapNs(kMs / 2), kMs);
+  EXPECT_EQ(attributionGapNs(kMs / 2 + 1), kMs + 2);
+  EXPECT_EQ(attributionGapNs(kMs), 2 * kMs);
+  EXPECT_EQ(attributionGapNs(10 * kMs), 20 * kMs);
+}
+
 class Attribution : public test::RegistryTest {
  protected:
-  std::string run(const char* script) {
+  // The script through the real calls.  Every collection also applies the
+  // rules to its samples in two parts, for every cut, and expects the same.
+  std::string run(const char* script, int64_t intervalNs = kMs) {
+    const int64_t gapNs = attributionGapNs(intervalNs);
     Profiler* p = runningProfiler("rules", 0);
     std::string out;
     std::vector<int64_t> times;
@@ -143,8 +174,17 @@
       std::vector<uint32_t> pairs(times.size());
       profilerFileOpenActivations(p, FakeClock::now);
       activationStoreMatchSamples(&p->store, times.data(), times.size(), pairs.data());
-      attributionApply(&p->store, kinds.data(), times.data(), pairs.data(), pairs.size(), attributionGapNs(kMs),
-                       &p->carry);
+      const std::vector<uint32_t> covered = pairs;
+      const AttributionCarry before = p->carry;
+      attributionApply(&p->store, kinds.data(), times.data(), pairs.data(), pairs.size(), gapNs, &p->carry);
+      for (size_t cut = 0; cut <= covered.size(); ++cut) {
+        std::vector<uint32_t> parts = covered;
+        AttributionCarry carry = before;
+        attributionApply(&p->store, kinds.data(), times.data(), parts.data(), cut, gapNs, &carry);
+        attributionApply(&p->store, kinds.data() + cut, times.data() + cut, parts.data() + cut, parts.size() - cut,
+                         gapNs, &carry);
+        EXPECT_EQ(parts, pairs) << "cut after " << cut << " samples";
+      }
       for (uint32_t pair : pairs) out += spanOf(p, pair);
       times.clear();
       kinds.clear();
@@ -152,13 +192,13 @@
       p->monotonicStartNs = FakeClock::now;
     };
     for (const std::string& t : tokens(script)) {
-      FakeClock::now += stepOf(t);
-      if (t == "w") continue;
+      FakeClock::now += stepOf(t, intervalNs);
+      if (isPause(t)) continue;
       if (t[0] == '+') {
         const test::Ids ids = idsFor(t[1] - 'A');
-        registryRecordEnter(&gRegistry, static_cast<uint32_t>(t[1]), ids.trace, ids.span, FakeClock::read);
+        registryRecordEnter(&gRegistry, static_cast<uint32_t>(contextOf(t)), ids.trace, ids.span, FakeClock::read);
       } else if (t[0] == '-') {
-        registryRecordExit(&gRegistry, static_cast<uint32_t>(t[1]), FakeClock::read);
+        registryRecordExit(&gRegistry, static_cast<uint32_t>(contextOf(t)), FakeClock::read);
       } else if (t == "|") {
         collectNow();
       } else if (t == "S") {
@@ -214,6 +254,14 @@
       {"a wait not sampled inside a run of GC", "+A j g w g -A", "AA-"},
       {"a wait not sampled before a collect", "+A j w | +A p -A", "A-"},
       {"a short pause is no gap", "+A j j p p g -A", "AAAAA"},
+      {"host samples of another span in between", "+A j +B p -B p -A", "A-A"},
+      {"a span on another's context", "+A/B j p -B p", "AA-"},
+      {"a span resumed on another context", "+A j -A +A/B p j -B", "AAA"},
+      {"a span resumed on another context across a collect", "+A j | +A/C p -C", "AA"},
+      {"two spans stacked on one context", "+A +B/A j -A p j -A p", "B-A-"},
+      {"program after the span stacked on top", "+A j +B/A j -A p -A", "AB-"},
+      {"a span entered twice on its context", "+A j +A p -A p -A p", "AAA-"},
+      {"contexts exited in enter order", "+A +B/C j -A p -C p", "BB-"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -223,16 +271,54 @@
   }
 }
 
-// Longer sequences from a fixed generator: every mix of the tokens above,
-// checked against the reference only.
-TEST_F(Attribution, GeneratedSequencesMatchThePlainReference) {
+// The widest gap to the nanosecond, on both sides of its 1 ms floor.
+TEST_F(Attribution, GapsAtEachIntervalMatchThePlainReference) {
+  struct Case {
+    const char* name;
+    int64_t intervalNs;
+    const char* script;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"1 ms: two intervals", kMs, "+A j m p -A", "AA"},
+      {"1 ms: a nanosecond more", kMs, "+A j m e p -A", "A-"},
+      {"1 ms: each gap counts on its own", kMs, "+A j p m p m p -A", "AAAA"},
+      {"1 ms: broken until the next JavaScript", kMs, "+A j p m e p p j p -A", "AA--AA"},
+      {"1 ms: two intervals across a collect", kMs, "+A j -A | +B +A p", "AA"},
+      {"1 ms: a nanosecond more across a collect", kMs, "+A j -A | e +B +A p", "A-"},
+      {"10 ms: two intervals", 10 * kMs, "+A j m p -A", "AA"},
+      {"10 ms: a nanosecond more", 10 * kMs, "+A j m e p -A", "A-"},
+      {"0.5 ms: two intervals are the floor", kMs / 2, "+A j m p -A", "AA"},
+      {"0.5 ms: a nanosecond more", kMs / 2, "+A j m e p -A", "A-"},
+      {"0.25 ms: four intervals are the floor", kMs / 4, "+A j m m m p -A", "AA"},
+      {"0.25 ms: a nanosecond more", kMs / 4, "+A j m m m e p j p -A", "A-AA"},
+      {"0.1 ms: ten intervals are the floor", kMs / 10, "+A j m m m m m m m m m p -A", "AA"},
+      {"0.1 ms: eleven intervals", kMs / 10, "+A j w p -A", "A-"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(reference(c.script, c.intervalNs), c.expected) << "the reference itself";
+    EXPECT_EQ(run(c.script, c.intervalNs), c.expected);
+    registryRelease(&gRegistry);
+  }
+}
+
+// The fixed generator of the tests below: a number under `n` per call.
+struct Xorshift {
   uint64_t state = 0x9E3779B97F4A7C15ull;
-  auto next = [&](uint32_t n) {
+  uint32_t operator()(uint32_t n) {
     state ^= state << 13;
     state ^= state >> 7;
     state ^= state << 17;
     return static_cast<uint32_t>(state % n);
-  };
+  }
+};
+
+// Longer sequences at 1 ms, each span on its own context: samples, waits,
+// enters, exits, collections and stops mixed, with no expected text but the
+// reference's.
+TEST_F(Attribution, GeneratedSequencesMatchThePlainReference) {
+  Xorshift next;
   for (int round = 0; round < 300; ++round) {
     std::string script;
     bool entered[3] = {false, false, false};
@@ -257,5 +343,37 @@
   }
 }
 
+// The same with any span on any context, exits that may find nothing open,
+// every kind of pause, and the intervals on both sides of the gap's floor.
+TEST_F(Attribution, GeneratedContextsAndIntervalsMatchThePlainReference) {
+  const int64_t intervals[] = {kMs / 10, kMs / 4, kMs / 2, kMs, 10 * kMs};
+  Xorshift next;
+  for (int round = 0; round < 300; ++round) {
+    const int64_t intervalNs = intervals[round % 5];
+    std::string script;
+    for (int k = 0; k < 60; ++k) {
+      const uint32_t r = next(20);
+      const char context = static_cast<char>('A' + next(3));
+      if (r < 3) {
+        script += '+';
+        script += static_cast<char>('A' + next(3));
+        script += '/';
+        script += context;
+      } else if (r < 5) {
+        script += '-';
+        script += context;
+      } else if (r < 6) {
+        script += next(4) == 0 ? "S" : "|";
+      } else {
+        script += "jjjjippgmmew"[next(12)];
+      }
+      script += ' ';
+    }
+    SCOPED_TRACE(script);
+    ASSERT_EQ(run(script.c_str(), intervalNs), reference(script.c_str(), intervalNs)) << "interval " << intervalNs;
+    registryRelease(&gRegistry);
+  }
+}
+
 }  // namespace
 }  // namespace spanprof
